The test of the whole EDI road, from the listing to the takeover and back by deletion, does not really carry data from step to step. Only the series and the product description come from what was read. The other values are fixed in advance, and the invoice that results is never looked at. It also takes over one EDI invoice, so a deletion that released the wrong one would go unnoticed. The road should pass on what the listing and the values answered, check the invoice written, and cover two EDI invoices on the same request.

The road test exists to show that the procedures fit together: what one of them answers is what the next one needs. The present lines prove less than that. They query SP_512_CON_NOTA_FISCAL_PA_EDI, copy `serie` and `desc_tipo_produto` into a `Takeover`, and leave every other argument at whatever `Takeover` holds by itself. The document is created from an untouched `Header()`, so its recipient does not come from the listing either.

The consequence is that a mismatch between the listing and the takeover can pass. If the listing answered a wrong weight or a wrong recipient address, the road would still be accepted, because those answers are never passed on. The test only compares ids from the listing, through the `pending` lambda.

The second gap is at the far end. After the takeover the present lines check that EDI invoice 1 is no longer pending and that its number is on the request. They do not read the invoice that was written. A road that ends in an invoice should say what is in that invoice.

The third gap is that one EDI invoice travels alone. The pending list goes from 1 and 2 to just 2, then back to 1 and 2. EDI invoice 2 is never taken over there, so the deletion of a document is never tried while another taken-over EDI invoice sits on the same request. A deletion that released every EDI invoice of the request would give the same result as a correct one.

I want one helper that walks a row of the listing through all the steps, and both road tests should use it. `takeListedOver` runs the two checks, reads the values, creates the document, links it to request 1 and takes the EDI invoice over. It returns the document's id, so a test can still assert that the first one is 6. Copying the present sequence for a second invoice would be shorter to think about, but it would repeat the same hard-wired arguments that cause the problem.

The arguments are filled in two small functions that sit beside the structs they fill. `listedHeader` takes the recipient's address and registration from the listing. `listedTakeover` takes the number, packages, weight, volume and declared value from the listing, and the series, sub-series, product type, insured value and description from the values query. Only the user and the booking keep their defaults, since neither answer gives them as something to pass on. I leave the structs themselves alone, because the tests of the single procedures rely on changing one default at a time.

Passing answers back into a call needs a careful conversion to SQL text. `toText` raises an error on null, and EDI invoice 2 has null values: its recipient has no registration and it has no insured value. So `literal` gives the bare word null for those. Texts go through `text::quoted`, which doubles any apostrophe inside, whereas the present lines simply put an apostrophe on either side.

Numbers have a trap of their own. `toText` writes a double with the locale's decimal separator, so a weight of 45.2 becomes 45,2 under a locale with a decimal comma. In a call, that comma separates two arguments and shifts everything after it. `literal` therefore fixes the separator to a point with the `DecimalSeparator` guard while it converts, and the guard restores the earlier setting afterwards.

EDI invoice 1 shows the difference. Under the present lines its takeover sends the series and the description that were read, and the weight sent is whatever the struct says. Under the new lines the weight 1200, the volume 4.1, the 5 packages and the declared 61000 come out of the listing row, and `invoiceRow` must then show them in invoice 6. The NCM there is 2, which the takeover takes from the EDI invoice and not from an argument.

EDI invoice 2 is the more telling example, because today it simply stays pending throughout the road. Under the new lines its row gives recipient address 3 with a null registration, number 000141, weight 45.2, volume 0.3, 2 packages and a declared value of 1890.4. Invoice 7 must hold those values with product type 3, NCM 5 and a null insured value. A helper that fell back on the first invoice's figures would fail here.

The new test then takes both onto request 1 and deletes document 6 alone. The pending list must be just 1, invoice 7 must be unchanged, and EDI invoice 2 must still point at invoice 7. The number check must accept 000140 again, and it must refuse the list of both numbers naming 000141. After that, EDI invoice 1 is taken over once more, and deleting every invoice of the request must release both.

I am deliberate about what is not asserted after a deletion. The present test reads only the invoice id and the transfer time of a released EDI invoice, and I keep to that. Whether the user of the mark is cleared as well still has to be checked in the procedure, so `ediState` is compared only while both marks stand. I also do not assert the id of the document created after a deletion, because how ids are reused is not something this test should fix.

`DATA_INCLUSAO` and the transfer time are part of the rows compared, so both road tests now run under a `FixedClock`. The existing checks keep their meaning. The two checks before the takeover now run inside the helper with the recipient and the number as listed, and the second takeover of EDI invoice 1 is still refused with the same message. Repeating the road after the deletion also runs the number check again, which shows that 000140 is free on the request.

One smaller thing follows from this. The loop in the listing test and the `pending` lambda collect ids in the same way, and the new test needs the same thing a third time. `listedIds` does it once for all of them, and the cases of the listing test still compare the same ids in the same order. The opening comment should also say that the road passes on what was answered and covers two EDI invoices, so that the description of the tests remains accurate.

@@ -2,7 +2,8 @@
 // on the demo data: the shipper's pending EDI invoices, the checks of the container before a
 // takeover (its recipients, its invoice numbers), the recipient's transport document of an EDI
 // invoice, the values of an EDI invoice, and the takeover itself - last, the whole road from
-// the listing to the takeover and back by deletion.
+// the listing to the takeover and back by deletion, passing on what the listing and the values
+// answered, for one EDI invoice and for two on the same request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,23 @@
 // ---- SP_512_CON_NF_PA_EDI --------------------------------------------------------------------
 
 const std::string kList = "EXEC SP_512_CON_NF_PA_EDI ";
+
+// The ids of the EDI invoices the listing answers, in its order.
+std::vector<Variant> listedIds(Database& db, const std::string& arguments) {
+  std::vector<Variant> ids;
+  // Column 0 is NOTA_FISCAL_EDI_ID, the first of the listing's columns.
+  for (const auto& row : db.query(kList + arguments).rows) ids.push_back(row.at(0));
+  return ids;
+}
+
+// An answered value as a literal of the next call: null as the bare word, a text quoted, a
+// number with a decimal point whatever the locale, since a comma would separate two arguments.
+std::string literal(const Variant& value) {
+  if (value.isNull()) return "null";
+  if (value.isText()) return text::quoted(value.str());
+  DecimalSeparator point('.');
+  return toText(value);
+}
 
 // Shipper 1 under the demo's registration answers the two demo EDI invoices, checked column by
 // column after upperNames removes any difference in the case of the column names.
@@ -102,10 +120,7 @@
   // not a prefix match.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::vector<Variant> ids;
-    // Column 0 is NOTA_FISCAL_EDI_ID, the first of the listing's columns.
-    for (const auto& row : db.query(kList + c.arguments).rows) ids.push_back(row.at(0));
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(listedIds(db, c.arguments), c.ids);
   }
 }
 
@@ -280,6 +295,14 @@
   }
 };
 
+// The header for row `row` of the listing: the recipient as listed, the rest as Header has it.
+Header listedHeader(const drivers::ResultSet& listed, int row) {
+  Header h;
+  h.recipientAddress = literal(valueOf(listed, "END_DESTINATARIO_ID", row));
+  h.recipientIe = literal(valueOf(listed, "IE_DESTINATARIO", row));
+  return h;
+}
+
 // The columns of a document, with what the procedure sets by itself.
 Rows documentRow(Database& db, int document) {
   // The selected columns follow Header's order first, then the columns the procedure fills by
@@ -451,6 +474,24 @@
            booking;
   }
 };
+
+// The takeover of row `row` of the listing with the values read for it; only the user and the
+// booking are Takeover's own.
+Takeover listedTakeover(const drivers::ResultSet& listed, int row,
+                        const drivers::ResultSet& values) {
+  Takeover t;
+  t.number = literal(valueOf(listed, "NUM_NOTA_FISCAL", row));
+  t.packages = literal(valueOf(listed, "NUM_VOLUMES", row));
+  t.weight = literal(valueOf(listed, "PESO_BRUTO", row));
+  t.volume = literal(valueOf(listed, "VOLUME", row));
+  t.declared = literal(valueOf(listed, "VAL_DECLARADO", row));
+  t.series = literal(valueOf(values, "serie"));
+  t.subSeries = literal(valueOf(values, "sub_serie"));
+  t.productType = literal(valueOf(values, "TAB_TIPO_PRODUTO_ID"));
+  t.insured = literal(valueOf(values, "val_averb_seguro"));
+  t.description = literal(valueOf(values, "desc_tipo_produto"));
+  return t;
+}
 
 // The invoice's columns the takeover writes.
 Rows invoiceRow(Database& db, int invoice) {
@@ -632,46 +673,48 @@
 
 // ---- The whole road --------------------------------------------------------------------------
 
+// Takes row `row` of the listing over on request 1, step by step: the two checks, the values, the
+// document, its link to the request, the takeover. Answers the document's id.
+std::string takeListedOver(Database& db, const drivers::ResultSet& listed, int row) {
+  const std::string edi = literal(valueOf(listed, "NOTA_FISCAL_EDI_ID", row));
+  SCOPED_TRACE("EDI invoice " + edi);
+  const std::string recipient = literal(valueOf(listed, "DESTINATARIO_ID", row));
+  expectAccepted(db.query(kRecipients + "1, '" + recipient + "', null"));
+  expectAccepted(db.query(kNumbers + "1, " + literal(valueOf(listed, "NUM_NOTA_FISCAL", row))));
+  const drivers::ResultSet values = db.query("EXEC SP_512_CON_NOTA_FISCAL_PA_EDI " + edi + ", 1");
+  EXPECT_EQ(values.rows.size(), 1u);
+  const std::string document =
+      literal(valueOf(writeCall(db, listedHeader(listed, row).call()), "Docto_Transporte_ID"));
+  // The link puts the document's invoice under the request, so the number check and the
+  // request's deletion find it.
+  expectAccepted(writeCall(db, "EXEC SP_512_INC_DOCTO_SOL_CONT_PA " + document + ", 1, 9"));
+  expectAccepted(writeCall(db, listedTakeover(listed, row, values).call(edi, document)));
+  return document;
+}
+
 TEST(RefdbEdiRoad, ListedTakenOverNoLongerPendingAndPendingAgainOnceDeleted) {
   Database db;
+  FixedClock clock({2025, 3, 21, 11, 0, 0});
+  const Variant now = "2025-03-21 11:00:00";
   // With no registration the listing answers every pending EDI invoice of shipper 1, compared by
   // id in the listing's order.
-  auto pending = [&db] {
-    std::vector<Variant> ids;
-    for (const auto& row : db.query(kList + "1, null").rows) ids.push_back(row.at(0));
-    return ids;
-  };
+  auto pending = [&db] { return listedIds(db, "1, null"); };
   // ASSERT stops the test here if the demo does not start with EDI invoices 1 and 2 pending.
   ASSERT_EQ(pending(), (std::vector<Variant>{1, 2}));
 
-  // The checks let EDI invoice 1 (recipient 2, 000140) into request 1.
-  expectAccepted(db.query(kRecipients + "1, '2', null"));
-  // Both checks accept: recipient 2 is already on request 1, and 000140 is not among its numbers.
-  expectAccepted(db.query(kNumbers + "1, '000140'"));
-  // The values read here supply the series and product description of the takeover below.
-  const drivers::ResultSet values = db.query("EXEC SP_512_CON_NOTA_FISCAL_PA_EDI 1, 1");
-  ASSERT_EQ(values.rows.size(), 1u);
-
-  // Its document, linked to the request, and the takeover with the values read.
-  const Variant document = valueOf(writeCall(db, Header().call()), "Docto_Transporte_ID");
   // The new document is 6, the next id after the demo's five documents.
-  ASSERT_EQ(document, Variant(6));
-  // Linking document 6 to request 1 puts its invoice under the request, so the number check and
-  // the request's deletion find it.
-  expectAccepted(writeCall(db, "EXEC SP_512_INC_DOCTO_SOL_CONT_PA 6, 1, 9"));
-  Takeover t;
-  // The answered values are turned into text and quoted so they can be spliced into the call as
-  // SQL literals.
-  t.series = "'" + toText(valueOf(values, "serie")) + "'";
-  t.description = "'" + toText(valueOf(values, "desc_tipo_produto")) + "'";
-  expectAccepted(writeCall(db, t.call("1", "6")));
+  ASSERT_EQ(takeListedOver(db, db.query(kList + "1, null"), 0), "6");
+  // The invoice holds what was listed and read, with the EDI invoice's NCM (2).
+  EXPECT_EQ(invoiceRow(db, 6), (Rows{{6, "000140", "1", kNull, "Máquinas e motores", 1, 2, 1200,
+                                      4.1, 5, 61000, 61000, "S", kNull, kNull, 9, now}}));
 
   // Taken over: no longer listed, its number now on the request, not to be taken over again.
   EXPECT_EQ(pending(), (std::vector<Variant>{2}));
   // 000141 is not on the request but 000140 now is, so the list is refused naming 000140.
   expectRefused(db.query(kNumbers + "1, '000141,000140'"), onRequest("000140"));
   // A second takeover of the same EDI invoice is refused before anything is written.
-  expectRefused(writeCall(db, t.call("1", "6")), "A Nota Fiscal EDI 000140 já foi transferida.");
+  expectRefused(writeCall(db, Takeover().call("1", "6")),
+                "A Nota Fiscal EDI 000140 já foi transferida.");
 
   // Its document deleted: pending again, as if never taken over.
   expectAccepted(writeCall(db, "EXEC SP_512_EXC_NF_DEST_PA 1, null, '6', 9"));
@@ -686,11 +729,7 @@
             (Rows{{kNull, kNull}}));
 
   // Taken over again, then every invoice of the request deleted: pending again.
-  const std::string again = toText(valueOf(writeCall(db, Header().call()), "Docto_Transporte_ID"));
-  // The new document's id is used as text because it is spliced into the SQL of the link and the
-  // takeover.
-  expectAccepted(writeCall(db, "EXEC SP_512_INC_DOCTO_SOL_CONT_PA " + again + ", 1, 9"));
-  expectAccepted(writeCall(db, t.call("1", again)));
+  takeListedOver(db, db.query(kList + "1, null"), 0);
   EXPECT_EQ(pending(), (std::vector<Variant>{2}));
   // Deleting every invoice of request 1 releases EDI invoice 1 the same way the document deletion
   // did.
@@ -698,5 +737,43 @@
   EXPECT_EQ(pending(), (std::vector<Variant>{1, 2}));
 }
 
+// Both pending EDI invoices of the demo on request 1, each in a document of its own: deleting one
+// document must leave the other's takeover as it is.
+TEST(RefdbEdiRoad, TwoOnOneRequestAreReleasedEachWithItsOwnDocument) {
+  Database db;
+  FixedClock clock({2025, 3, 21, 11, 0, 0});
+  const Variant now = "2025-03-21 11:00:00";
+  const drivers::ResultSet listed = db.query(kList + "1, null");
+  ASSERT_EQ(listed.rows.size(), 2u);
+  ASSERT_EQ(takeListedOver(db, listed, 0), "6");
+  ASSERT_EQ(takeListedOver(db, listed, 1), "7");
+  EXPECT_EQ(listedIds(db, "1, null"), std::vector<Variant>{});
+  EXPECT_EQ(ediState(db), (Rows{{1, 6, now, 9}, {2, 7, now, 9}}));
+  // Each document has its own recipient; the second is listed without a registration.
+  EXPECT_EQ(db.query("SELECT END_DESTINATARIO_ID, IE_DESTINATARIO FROM DOCTO_TRANSPORTE WHERE "
+                     "DOCTO_TRANSPORTE_ID IN (6, 7) ORDER BY DOCTO_TRANSPORTE_ID")
+                .rows,
+            (Rows{{2, "053912345"}, {3, kNull}}));
+  // EDI invoice 2 came without an insured value, so its invoice has none.
+  const Rows second{{7, "000141", "1", kNull, "Peças e acessórios", 3, 5, 45.2, 0.3, 2, 1890.4,
+                     kNull, "S", kNull, kNull, 9, now}};
+  EXPECT_EQ(invoiceRow(db, 7), second);
+
+  // Document 6 deleted: EDI invoice 1 alone is pending again and its number free.
+  expectAccepted(writeCall(db, "EXEC SP_512_EXC_NF_DEST_PA 1, null, '6', 9"));
+  EXPECT_EQ(listedIds(db, "1, null"), (std::vector<Variant>{1}));
+  EXPECT_EQ(invoiceRow(db, 7), second);
+  EXPECT_EQ(
+      test::countOf(db, "NOTA_FISCAL_EDI WHERE NOTA_FISCAL_EDI_ID = 2 AND NOTA_FISCAL_ID = 7"), 1);
+  expectAccepted(db.query(kNumbers + "1, '000140'"));
+  expectRefused(db.query(kNumbers + "1, '000140,000141'"), onRequest("000141"));
+
+  // Both on the request once more, then every invoice of it deleted: both pending again.
+  takeListedOver(db, db.query(kList + "1, null"), 0);
+  EXPECT_EQ(listedIds(db, "1, null"), std::vector<Variant>{});
+  expectAccepted(writeCall(db, "EXEC SP_512_EXC_TODAS_NF_PA '1', 9, null"));
+  EXPECT_EQ(listedIds(db, "1, null"), (std::vector<Variant>{1, 2}));
+}
+
 }  // namespace
 }  // namespace nfpa
